When a table read fails while a substage's parts, routine addresses or music are being looked up, the error passes on only the low-level reader's message, which identifies a ROM position. Nothing says which round, substage or part was wanted, or whether the layout, object, routine or music data was at fault. With a modified or cut-off image, that means working back from an address by hand. Such failures should name the stage and the item being read, ahead of the existing message. Successful lookups and the existing range and count errors should stay as they are.

`read_stage_parts` follows a chain of pointers: the round record, the substage's part list, the layout table, the object table and row, and then two more pointers for each part. Each step is a bare `TRY` around `rom::read_word`, `rom::read_words<16>` or `rom_regions::read_pointer`, so the first failure goes up unchanged. Those readers know only a position, and their message can say no more than that.

The position is a poor clue here because most of these addresses are computed from values read a moment earlier. If a pointer in the object table is wrong, the failure shows up at the place it leads to, not at the entry that holds it. The functions in this file know which round, substage and part they are working on, and which table they are in, so this is where the message can gain that information.

Take round index 2 and substage index 1, and suppose the layout table pointer for that round reads as $0FFFF0 in a 1 MiB image. `layout_row` becomes $0FFFF0 plus 32, which is $100010, just past the end. The pointer for part 0 is read there and fails. Today the caller gets only the reader's text about that position. With the new lines the same text arrives behind "3-2 part 0 layout pointer: ", which leads straight to the layout data of one substage.

I want one small static template, `named`, that takes the `Result` of a read, a name for the place and a short label for the item. A successful result is returned as it came, and a failed one becomes a new failure with the name and label in front of the original message. The call sites keep `TRY`, so the control flow does not change. The original text stays whole at the end, so the position is not lost.

The alternative is to add the context where the errors are received. The stage data loader and the spawn list code both call `read_stage_parts` with a stage's indices, so they could prefix the stage themselves. They could not say which pointer or which part failed, though, and each of them would have to repeat the work. Giving the low-level readers an extra argument is worse, because they serve code that has nothing to do with stages.

The names have to match how far the read has got. The round record, the substage count and the two per-round tables belong to a round, so they use "round 3". The part list, the part count and the object row belong to a substage, so they use "3-2". Only the reads inside the loop add a part. Calling a substage-level read "part 0" would point at a part that is not involved. The indices in `read_stage_parts` and `stage_routines` are zero-based, so the names add one to both, while the part number stays zero-based as it is in `StageId`.

`stage_routines` has five reads that look alike, and each gets its own label, such as "scroll routine" or "scenery routine". There the name is only round and substage, since the routines are chosen per substage. For indices 0 and 0, a failure on the palette table would start with "1-1 palette routine: ". The address arithmetic and the casts to 32 bits stay exactly as they are.

`section_music` already uses `to_string(id)` when the part does not exist, so its table reads can use the same form. The boss arena row, the ordinary part row and the final sound row get different labels, because the sound row address depends on a byte read just before it. The call to `read_stage_parts` needs no extra name: its table reads already carry one, and a second prefix would only repeat the stage.

I leave the messages for a bad round index, a bad substage index and "invalid section count" alone. They come from checks on values that were read successfully, and callers or tests may compare them literally. The text does change for failed table reads, so anything that matches one of those messages exactly would notice. I still have to check for that, although an error string is meant for a person to read. The names are built even when all reads succeed, but they are one short string per round, substage or part, which is small beside the reads.

A test should shorten or patch a copy of the fixture so that one chosen read fails, and then check that the error starts with the expected name and label and still ends with the reader's own message. Good cases are a layout pointer for a part other than 0, an object row, one routine table and a sound row. The first of these also shows that the part number follows the loop. A successful read of the same stage should give the same records as before, and the existing range errors should keep their exact text.

@@ -19,6 +19,16 @@
 
 // Reinterprets a word as two's complement: $FFF0 gives -16.
 static std::int32_t sign(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// Passes a read's value on, or puts the place and the item in front of its error, which by itself
+// names only a ROM position: "3-2 part 0 layout pointer: ...".
+template <typename T>
+static Result<T> named(Result<T> read, std::string const& name, char const* item)
+{
+    if (!read.has_value())
+        return fail(fmt::format("{} {}: {}", name, item, read.error()));
+    return read;
+}
 
 // Words 8, 11 and 13..15 are kept only in words, where readers such as read_camera_bounds index
 // them.
@@ -45,33 +55,44 @@
     if (!(round_index >= 0 && round_index < rounds && rounds < 9))
         return fail(fmt::format("round index {} outside {} rounds", round_index, rounds));
     auto const r = static_cast<std::uint64_t>(round_index);
-    std::uint64_t round_record = TRY(rom_regions::read_pointer(rom, ROUND_TABLE + 4 * r));
-    std::uint16_t substages = TRY(rom::read_word(rom, round_record));
+    // Errors name stages as players do, with round and substage counted from 1.
+    std::string const round_name = fmt::format("round {}", r + 1);
+    std::uint64_t round_record
+        = TRY(named(rom_regions::read_pointer(rom, ROUND_TABLE + 4 * r), round_name, "record pointer"));
+    std::uint16_t substages = TRY(named(rom::read_word(rom, round_record), round_name, "substage count"));
     if (!(substage_index >= 0 && substage_index < substages && substages <= 4))
         return fail(fmt::format("substage index {} outside {} substages", substage_index, substages));
     auto const s = static_cast<std::uint64_t>(substage_index);
-    std::uint64_t part_list = TRY(rom_regions::read_pointer(rom, round_record + 2 + 4 * s));
-    std::uint16_t count = TRY(rom::read_word(rom, part_list));
+    std::string const substage_name = fmt::format("{}-{}", r + 1, s + 1);
+    std::uint64_t part_list
+        = TRY(named(rom_regions::read_pointer(rom, round_record + 2 + 4 * s), substage_name, "part list pointer"));
+    std::uint16_t count = TRY(named(rom::read_word(rom, part_list), substage_name, "part count"));
     // A part list must hold 1 to 8 parts.
     if (count < 1 || count > 8)
         return fail("invalid section count");
     // Each round's layout pointers take 32 bytes per substage, which is eight 4-byte pointers, one
     // per part.
-    std::uint64_t layout_row = TRY(rom_regions::read_pointer(rom, LAYOUT_TABLE + 4 * r)) + 32 * s;
-    std::uint64_t object_table = TRY(rom_regions::read_pointer(rom, OBJECT_BLOCK_TABLE + 4 * r));
+    std::uint64_t layout_row
+        = TRY(named(rom_regions::read_pointer(rom, LAYOUT_TABLE + 4 * r), round_name, "layout table pointer")) + 32 * s;
+    std::uint64_t object_table
+        = TRY(named(rom_regions::read_pointer(rom, OBJECT_BLOCK_TABLE + 4 * r), round_name, "object table pointer"));
     // Object pointers go through two levels: a per-round table, then one pointer per substage to a
     // row of per-part pointers.
-    std::uint64_t object_row = TRY(rom_regions::read_pointer(rom, object_table + 4 * s));
+    std::uint64_t object_row
+        = TRY(named(rom_regions::read_pointer(rom, object_table + 4 * s), substage_name, "object row pointer"));
 
     std::vector<PartRecord> parts;
     for (std::uint64_t p = 0; p < count; ++p) {
         // The records follow the 2-byte count at 32 bytes each.
         std::uint64_t address = part_list + 2 + 32 * p;
-        auto words = TRY(rom::read_words<16>(rom, address));
+        std::string const part_name = fmt::format("{} part {}", substage_name, p);
+        auto words = TRY(named(rom::read_words<16>(rom, address), part_name, "record"));
         PartRecord part = part_record_from_words(words);
         part.address = address;
-        part.layout_address = TRY(rom_regions::read_pointer(rom, layout_row + 4 * p));
-        part.objects_address = TRY(rom_regions::read_pointer(rom, object_row + 4 * p));
+        part.layout_address
+            = TRY(named(rom_regions::read_pointer(rom, layout_row + 4 * p), part_name, "layout pointer"));
+        part.objects_address
+            = TRY(named(rom_regions::read_pointer(rom, object_row + 4 * p), part_name, "object pointer"));
         parts.push_back(part);
     }
     return parts;
@@ -105,13 +126,17 @@
     StageRoutines routines;
     // The word tables hold 8 bytes per round, a 2-byte routine per substage; the scenery pointers
     // use 16 bytes per round.
-    routines.scroll_routine = TRY(rom::read_word(rom, SCROLL_ROUTINES + 8 * r + 2 * s));
-    routines.plane_b_routine = TRY(rom::read_word(rom, PLANE_B_ROUTINES + 8 * r + 2 * s));
-    routines.palette_routine = TRY(rom::read_word(rom, PALETTE_ROUTINES + 8 * r + 2 * s));
-    routines.tile_animation_routine
-        = static_cast<std::uint32_t>(TRY(rom_regions::read_pointer(rom, TILE_ANIMATION_ROUTINES + 8 * r + 4 * s)));
-    routines.scenery_routine
-        = static_cast<std::uint32_t>(TRY(rom_regions::read_pointer(rom, SCENERY_ROUTINES + 16 * r + 4 * s)));
+    std::string const name = fmt::format("{}-{}", r + 1, s + 1);
+    routines.scroll_routine
+        = TRY(named(rom::read_word(rom, SCROLL_ROUTINES + 8 * r + 2 * s), name, "scroll routine"));
+    routines.plane_b_routine
+        = TRY(named(rom::read_word(rom, PLANE_B_ROUTINES + 8 * r + 2 * s), name, "plane B routine"));
+    routines.palette_routine
+        = TRY(named(rom::read_word(rom, PALETTE_ROUTINES + 8 * r + 2 * s), name, "palette routine"));
+    routines.tile_animation_routine = static_cast<std::uint32_t>(TRY(named(
+        rom_regions::read_pointer(rom, TILE_ANIMATION_ROUTINES + 8 * r + 4 * s), name, "tile animation routine")));
+    routines.scenery_routine = static_cast<std::uint32_t>(
+        TRY(named(rom_regions::read_pointer(rom, SCENERY_ROUTINES + 16 * r + 4 * s), name, "scenery routine")));
     return routines;
 }
 
@@ -120,19 +145,20 @@
     auto parts = TRY(read_stage_parts(rom, id.round_index(), id.substage_index()));
     if (id.part >= parts.size())
         return fail(fmt::format("{}: substage has {} parts", to_string(id), parts.size()));
+    std::string const name = to_string(id);
     std::uint8_t row;
     // A boss arena takes one row byte per round.
     if (parts[id.part].mode_flags & MODE_BOSS_ARENA) {
-        row = TRY(rom::read_byte(rom, BOSS_MUSIC_ROWS + id.round));
+        row = TRY(named(rom::read_byte(rom, BOSS_MUSIC_ROWS + id.round), name, "boss music row"));
     } else {
         // Odd substages read the first half of the round's row, even ones the second.
         std::uint64_t position = PART_MUSIC_ROWS + 16u * id.round + (id.part & 7u);
         if (id.substage & 1)
             position -= 8;
-        row = TRY(rom::read_byte(rom, position));
+        row = TRY(named(rom::read_byte(rom, position), name, "music row"));
     }
     // The row selects a 16-byte row of the sound table, and its first byte is returned.
-    return rom::read_byte(rom, SOUND_ROWS + 16u * row);
+    return named(rom::read_byte(rom, SOUND_ROWS + 16u * row), name, "sound row");
 }
 
 // Reads a single byte at a fixed address.
